The two clean-geometry tests share one controller, but they clean up only in their last lines. When an ASSERT fails earlier, the generated clouds stay in the project tree and a job queue may still be running, so the next test can fail or pass for the wrong reason. A failed test should stop its queue and take its clouds out of the tree before the next one starts. The cancelled-radius case should also prove that the radius question really came up and that none of the three clouds was rewritten. Existing checks and test names must stay.

Both tests work on the one controller of the process, and each empties the selection and removes its items as its last statements. An ASSERT in GoogleTest returns from the test body when it fails, so those statements run only when every earlier ASSERT has passed. The cleanup is therefore skipped in exactly the runs where it matters most.

Take the stop test with a closing message that never arrives. After 60000 ms, `answers.texts` holds one entry, the radius question, and `ASSERT_EQ(answers.texts.size(), 2)` returns. Under the present lines the clouds "first" and "second" remain in the tree and in the selection, while the temporary folder with their files is deleted as the locals go out of scope. With the cleanup in a fixture's `TearDown`, the same failure is still reported, but the selection is emptied and both items are removed afterwards.

A queue that outlives its test is worse. If the first test gives up at `ASSERT_FALSE(controller->has_active_jobs())` after 120000 ms, the old queue is still at work when the second test begins. `Lum3Controller::start_job_queue` returns 4 while another queue is active, so the second test's own run cannot start a queue. Its `ASSERT_TRUE(controller->has_active_jobs())` nevertheless passes, because the old queue satisfies it, and the test then stops a queue it never started.

I want the cleanup in a place that GoogleTest reaches after a fatal failure, and `TearDown` is that place. It runs after the body has returned early, and also when `SetUp` itself had a fatal failure and the body was skipped. A small scope guard in each test would remove the items as well, but the set-up is already written out twice, and both copies would still have to be kept in step. A fixture solves both problems with one mechanism.

The fixture has to be called `AmbrelCleanGeometryTest`, because `TEST_F` takes the suite name from the class. With that name, both tests keep their full names, so a filter that selects one of them still finds it. `TEST` and `TEST_F` cannot be mixed in one suite, so both tests move to the fixture together.

The order inside `TearDown` matters. If a queue is active, I first call `request_stop` and wait up to 60000 ms for the queue to end. Only then do I empty the selection and remove the items, because a job may still be working on a cloud that an item owns. If the queue does not end even then, an ASSERT reports it and the items stay where they are. Deleting them under a running job would turn a clear failure into a probable crash.

Stopping the queue has a consequence of its own: the command answers a stop with a closing box. The stop test shows this, since it expects "Operation canceled". Today each `box_answerer` is local to a test body, so it would already be gone when `TearDown` runs, and that box would wait for a click that never comes. The answerer therefore becomes a member of the fixture and lives through `TearDown`.

This lifetime has a small side effect. The answerer is now also active during set-up and while the clouds for each test's first command run are added, where a modal box would simply block today. Such a box would now be confirmed or accepted, and its text would be dropped, because the texts are cleared just before each command run. I accept that, since the present tests can only pass if no blocking box appears at those points.

The plug-in should not be a plain member. In the present tests it is constructed after the controller exists and `initAll` has run, whereas a member would be constructed before `SetUp`. Whether its constructor depends on the controller still has to be checked, so I hold it in a `std::unique_ptr` and create it in `SetUp` at the same point as now. It is declared before the folder and the answerer, so it is still destroyed after them, as the locals are today.

Adding a cloud also belongs in the fixture, because `TearDown` needs to know every item. The helper saves the plane, adds it to the tree and records the item at once, so a failure on the third cloud still leaves the first two registered for removal. It also closes a gap in the stop test, which appends the result of `addModelWithOffsetCheck` without looking at it, so a null pointer could go into the selection. A failed save is still reported separately, by an EXPECT inside the helper.

The three polling loops differ only in their time limit and in the number of boxes they wait for: 3 and 2 boxes with 120000 ms, and 2 boxes with 60000 ms. One helper with these two values as arguments replaces them and also serves `TearDown`, which waits for 0 boxes and therefore only for the queue. I let it return nothing, so the checks after each wait stay as they are. The comparison of the texts can then still show which box is missing after a timeout.

The cancel case needs sharper checks as well. At present it sets `cancelInput`, runs the command, and expects no active job and unchanged bytes for the first cloud only. If the command returned before asking for the radius, both checks would pass although nothing had been cancelled. Requiring "Clean geometry parameter: Radius size [m] = 0.06" among the texts closes that hole, and it is safe to expect, because the uncancelled run on the same selection expects that very text.

In the same case I compare all three files with their earlier bytes. For the selection "a", "bare" and "c", the present lines would not notice a rewritten "c", while the new ones would. I do not pin the complete list of boxes there, because I have not confirmed that a cancelled radius is followed by no further message. With a shared answerer, `cancelInput` has to go back to false before the next run, otherwise the real run would be cancelled too.

The part with the refused cloud stays inside the first test. It selects `items[0]`, which the earlier run has already filtered, together with "bad", and so it also covers a second filtering of the same cloud. Moving it into a test of its own with a fresh cloud would quietly lose that. `TearDown` finally checks with `contains` that each removed item has left the tree, so a cleanup that fails is reported in the test that caused it. The comment at the top of the file, which says that the tests clean up themselves, has to change with this.

@@ -3,8 +3,8 @@
  * project tree to the closing message. The command asks its questions in modal boxes and then
  * works in a job queue, so a timer answers the boxes while the test waits for the queue to empty.
  * Results are judged by comparing the saved cloud files byte for byte and by the texts of the
- * boxes. Both tests share one controller and therefore take their items out of its tree at the
- * end.
+ * boxes. The tests share one controller, so their fixture stops a queue that is still running and
+ * takes the clouds out of the project tree after each test, also after a failed one.
  */
 #include "AmbrelPlugin.h"
 
@@ -111,59 +111,116 @@
     bool cancelInput = false;
 };
 
+// Gives each test the shared controller, a fresh plug-in with its command and an empty folder.
+// TearDown also runs after a failed ASSERT, so a test that gives up early does not pass its queue
+// or its clouds on to the next one.
+class AmbrelCleanGeometryTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // One controller serves the whole process, so it is created by whichever test runs first
+        // and reused by the others.
+        controller = Lum3Controller::instance() ? Lum3Controller::instance() : new Lum3Controller(464);
+        if (!controller->mainWindow(0))
+            controller->initAll();
+        zk::WorkspaceManager* manager = controller->workspaceManager();
+        model = manager->projectHierarchy();
+        plugin = std::make_unique<AmbrelPlugin>();
+        plugin->setWorkspaceManager(manager);
+        plugin->initCommands(manager);
+        command = manager->findCommand(QStringLiteral("lum.ui.actions.ambrel.clean.geometry"));
+        ASSERT_NE(command, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (!model)
+            return;
+        if (controller->has_active_jobs()) {
+            controller->job_manager()->request_stop();
+            wait_for_boxes(0, 60000);
+        }
+        // A running job may still use the clouds, so they are not removed under it.
+        ASSERT_FALSE(controller->has_active_jobs());
+        // The selection is emptied first, so that it does not refer to items that are being removed.
+        model->setItemSelection(QList<TreeItem*> {});
+        for (TreeItem* item : items) {
+            model->removeItem(item);
+            EXPECT_FALSE(model->contains(item));
+        }
+    }
+
+    // Saves a plane as <name>.rup and puts it into the tree; null when either fails.
+    TreeItem* add_plane(const QString& name, bool inclination, const QString& tag = QStringLiteral("3f"))
+    {
+        const QString path = dir.filePath(name + QStringLiteral(".rup"));
+        const bool saved = save_plane(path, name, inclination, tag);
+        EXPECT_TRUE(saved) << qPrintable(path);
+        TreeItem* item = saved ? model->addModelWithOffsetCheck(path, nullptr) : nullptr;
+        if (item)
+            items << item;
+        return item;
+    }
+
+    // Runs the command on the selection; afterwards the texts are those of this run alone.
+    void run_on(const QList<TreeItem*>& selection)
+    {
+        answers.texts.clear();
+        model->setItemSelection(selection);
+        command->run();
+    }
+
+    // The closing message can arrive after the last job has ended, so this waits for both, for the
+    // given time at most. The caller checks what has come.
+    void wait_for_boxes(int boxes, int milliseconds)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < milliseconds
+            && (controller->has_active_jobs() || answers.texts.size() < boxes))
+            QTest::qWait(20);
+    }
+
+    Lum3Controller* controller = nullptr;
+    TreeItemModel* model = nullptr;
+    zk::Command* command = nullptr;
+    // Created in SetUp, because the controller has to exist first.
+    std::unique_ptr<AmbrelPlugin> plugin;
+    QTemporaryDir dir;
+    // Outlives the test body: a queue stopped in TearDown still shows its closing message.
+    box_answerer answers;
+    QList<TreeItem*> items;
+};
+
 } // namespace
 
 // Covers a cancelled radius, a selection in which one cloud lacks the layer, and a cloud that the
 // filter refuses.
-TEST(AmbrelCleanGeometryTest, FiltersTheCloudsWithInclinationAndWarnsOfTheOthers)
-{
-    // One controller serves the whole process, so it is created by whichever test runs first and
-    // reused by the other.
-    Lum3Controller* controller = Lum3Controller::instance() ? Lum3Controller::instance() : new Lum3Controller(464);
-    if (!controller->mainWindow(0))
-        controller->initAll();
-    zk::WorkspaceManager* manager = controller->workspaceManager();
-    TreeItemModel* model = manager->projectHierarchy();
-    AmbrelPlugin plugin;
-    plugin.setWorkspaceManager(manager);
-    plugin.initCommands(manager);
-    zk::Command* command = manager->findCommand(QStringLiteral("lum.ui.actions.ambrel.clean.geometry"));
-    ASSERT_NE(command, nullptr);
-
-    QTemporaryDir dir;
+TEST_F(AmbrelCleanGeometryTest, FiltersTheCloudsWithInclinationAndWarnsOfTheOthers)
+{
     const QString paths[] = { dir.filePath(QStringLiteral("a.rup")), dir.filePath(QStringLiteral("bare.rup")),
         dir.filePath(QStringLiteral("c.rup")) };
     const char* names[] = { "a", "bare", "c" };
-    QList<TreeItem*> items;
     for (int i = 0; i < 3; ++i) {
         // The middle cloud, "bare", is saved without the layer.
-        ASSERT_TRUE(save_plane(paths[i], QString::fromLatin1(names[i]), i != 1));
-        TreeItem* item = model->addModelWithOffsetCheck(paths[i], nullptr);
-        ASSERT_NE(item, nullptr);
-        items << item;
+        ASSERT_NE(add_plane(QString::fromLatin1(names[i]), i != 1), nullptr);
     }
     // The file contents before any run, to tell filtered clouds from untouched ones.
     const QByteArray before[] = { read_all(paths[0]), read_all(paths[1]), read_all(paths[2]) };
 
-    // Cancelling the radius ends the command before any queue.
-    {
-        box_answerer answers;
-        answers.cancelInput = true;
-        model->setItemSelection(items);
-        command->run();
-        EXPECT_FALSE(controller->has_active_jobs());
-        EXPECT_EQ(read_all(paths[0]), before[0]);
-    }
-
-    box_answerer answers;
-    model->setItemSelection(items);
-    command->run();
-    QElapsedTimer timer;
-    timer.start();
-    // The closing message can arrive after the last job has ended, so the loop waits for both, for
-    // two minutes at most.
-    while (timer.elapsed() < 120000 && (controller->has_active_jobs() || answers.texts.size() < 3))
-        QTest::qWait(20);
+    // Cancelling the radius ends the command before any queue. The question has to come up first,
+    // or the cancel proves nothing.
+    answers.cancelInput = true;
+    run_on(items);
+    EXPECT_TRUE(answers.texts.contains(QStringLiteral("Clean geometry parameter: Radius size [m] = 0.06")));
+    EXPECT_FALSE(controller->has_active_jobs());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(read_all(paths[i]), before[i]);
+    answers.cancelInput = false;
+
+    run_on(items);
+    wait_for_boxes(3, 120000);
     ASSERT_FALSE(controller->has_active_jobs());
     EXPECT_EQ(answers.texts,
         (QStringList { QStringLiteral("Clean geometry: Missing inclination layer for point cloud \"bare\""),
@@ -176,68 +233,34 @@
     EXPECT_FALSE(controller->job_manager()->queue_was_stopped());
 
     // A cloud the filter refuses (normals of the wrong type) is named as failed, not reported done.
-    const QString badPath = dir.filePath(QStringLiteral("bad.rup"));
-    ASSERT_TRUE(save_plane(badPath, QStringLiteral("bad"), true, QStringLiteral("1f")));
-    TreeItem* bad = model->addModelWithOffsetCheck(badPath, nullptr);
+    TreeItem* bad = add_plane(QStringLiteral("bad"), true, QStringLiteral("1f"));
     ASSERT_NE(bad, nullptr);
-    items << bad;
-    answers.texts.clear();
-    model->setItemSelection(QList<TreeItem*> { items[0], bad });
-    command->run();
-    timer.restart();
-    while (timer.elapsed() < 120000 && (controller->has_active_jobs() || answers.texts.size() < 2))
-        QTest::qWait(20);
+    run_on(QList<TreeItem*> { items[0], bad });
+    wait_for_boxes(2, 120000);
     ASSERT_FALSE(controller->has_active_jobs());
     // The layer exists, so there is no warning about a missing one: just the radius question and
     // the closing message.
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_EQ(answers.texts[1],
         QStringLiteral("Clean geometry filter: Clean geometry could not be applied to these point clouds: bad"));
-
-    // The selection is emptied first, so that it does not refer to items that are being removed.
-    model->setItemSelection(QList<TreeItem*> {});
-    for (TreeItem* item : items)
-        model->removeItem(item);
 }
 
 // Stops the queue right after it was started and expects the closing message to report the
 // cancellation.
-TEST(AmbrelCleanGeometryTest, StoppingTheQueueSaysTheOperationWasCanceled)
-{
-    Lum3Controller* controller = Lum3Controller::instance() ? Lum3Controller::instance() : new Lum3Controller(464);
-    if (!controller->mainWindow(0))
-        controller->initAll();
-    zk::WorkspaceManager* manager = controller->workspaceManager();
-    TreeItemModel* model = manager->projectHierarchy();
-    AmbrelPlugin plugin;
-    plugin.setWorkspaceManager(manager);
-    plugin.initCommands(manager);
-    zk::Command* command = manager->findCommand(QStringLiteral("lum.ui.actions.ambrel.clean.geometry"));
-    ASSERT_NE(command, nullptr);
-    QTemporaryDir dir;
-    QList<TreeItem*> items;
+TEST_F(AmbrelCleanGeometryTest, StoppingTheQueueSaysTheOperationWasCanceled)
+{
     for (const char* name : { "first", "second" }) {
-        const QString path = dir.filePath(QString::fromLatin1(name) + ".rup");
-        ASSERT_TRUE(save_plane(path, QString::fromLatin1(name), true));
-        items << model->addModelWithOffsetCheck(path, nullptr);
-    }
-    box_answerer answers;
-    model->setItemSelection(items);
-    command->run();
+        ASSERT_NE(add_plane(QString::fromLatin1(name), true), nullptr);
+    }
+    run_on(items);
     // run() returns while the queue is still at work; otherwise there would be nothing left to
     // stop.
     ASSERT_TRUE(controller->has_active_jobs());
     // As the job dialog's Cancel button does.
     controller->job_manager()->request_stop();
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 60000 && (controller->has_active_jobs() || answers.texts.size() < 2))
-        QTest::qWait(20);
+    wait_for_boxes(2, 60000);
     // The radius question and the closing message; both clouds have the layer, so no warning comes
     // first.
     ASSERT_EQ(answers.texts.size(), 2);
     EXPECT_EQ(answers.texts[1], QStringLiteral("Clean geometry filter: Operation canceled"));
-    model->setItemSelection(QList<TreeItem*> {});
-    for (TreeItem* item : items)
-        model->removeItem(item);
-}
+}
